When the threaded export differs from the one-thread export in its bytes, the test fails with only a false comparison. It gives no hint of where in the output the two part. The failure should name the place and show that line from both results, so a threading bug can be traced.

`expect_same_on_threads` compares the two exports with `EXPECT_TRUE(one.bytes == many.bytes)`. On failure GoogleTest prints that expression and that it was false, and `SCOPED_TRACE` adds which case and how many threads. Nothing says where the outputs part. For a test about blocks joined in the right order, that position is the first thing to know: a difference at the very start, in the middle of an entry or only at the end each point to a different fault.

The obvious alternative is `EXPECT_EQ` on the two strings. These are whole exported files, so it would print both in full, and GoogleTest would probably also try to compute a line diff of them, which is costly at this size. I therefore keep the cheap comparison and stream a description after it. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so a passing run does no extra work and the check itself is exactly as strict as before.

The description comes from `first_difference`, which walks the common prefix while counting line feeds, then gives the offset, both sizes, the line number from 1 and that line of each result. With `"a\nbc\nd\n"` against `"a\nbX\nd\n"`, the present failure says only that the comparison is false. The new one says that they part at byte 3 of 7 and 7, on line 2, and shows `"bc"` and `"bX"`. `testing::PrintToString` quotes the lines and escapes control bytes, so a stray CR stays readable.

One result may be a prefix of the other. For `"a\nb\n"` against `"a\nb"` the walk stops at byte 3, the end of the shorter one, and both lines read `"b"`; the sizes 4 and 3 then tell them apart, which is why I include them. The start of the line never lies beyond the common prefix, so `substr` is valid on both strings, and a last line without a line feed is taken to its end. The helper only words a failure, so I see no need for a test of its own.

@@ -110,6 +110,25 @@
     return w;
 }
 
+// Where two results that differ part: the byte, from 0, the line, from 1,
+// and that line of each.
+std::string first_difference(const std::string& one, const std::string& many) {
+    size_t at = 0;
+    size_t begin = 0; // of the line that holds at
+    int32_t line = 1;
+    for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    auto shown = [begin](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(begin, bytes.find('\n', begin) - begin));
+    };
+    return "they part at byte " + std::to_string(at) + " of " + std::to_string(one.size()) +
+           " and " + std::to_string(many.size()) + ", line " + std::to_string(line) +
+           "\n  on one thread: " + shown(one) + "\n  on several:    " + shown(many);
+}
+
 void expect_same_on_threads(Format format, const TextResource* source,
                             const TextResource* translations, const XchgEarlier* earlier,
                             const char* what) {
@@ -117,7 +136,7 @@
     for (int32_t threads : {4}) { // 9 blocks, 8 slots
         SCOPED_TRACE(std::string(what) + " on " + std::to_string(threads) + " threads");
         Written many = write(format, threads, source, translations, earlier);
-        EXPECT_TRUE(one.bytes == many.bytes);
+        EXPECT_TRUE(one.bytes == many.bytes) << first_difference(one.bytes, many.bytes);
         EXPECT_EQ(std::vector<int32_t>(one.counts, one.counts + 4),
                   std::vector<int32_t>(many.counts, many.counts + 4));
         EXPECT_EQ(one.newline, many.newline);
